When the change-password dialog turns down an input, it shows a message but leaves the keyboard focus where it was, typically on the confirm button. The user then has to find the field and click into it before typing again. After a failed check on confirm, the focus should be in the field the message is about, and in the confirmation field when the two new passwords differ. When the back-end refuses the change, the focus should go to the new password field, unless the user is already in one of the password fields. Messages and the order of the checks stay unchanged.

Each failed check in OnBtnSure calls ShowError with a text and returns. ShowError only sets the text of txt_error, so nothing in these branches touches the keyboard focus. The kRefused branch of OnChangeReply has the same gap: it enables the button again, shows reply.message and returns. A user who clicked btn_sure probably still has the focus on that button, so the next key typed does not reach the field that needs correcting.

At each failed check in OnBtnSure the code already knows which field or fields are involved, because it has read them through TextOf. The missing step is therefore small: find the control by the same name and call SetFocus on it, which SWindow offers publicly. I prefer a free function in the anonymous namespace that takes the dialog as a const SWindow reference. It needs no new member, so the class declaration stays as it is. I also keep ShowError as a pure text setter, since it is used for messages that belong to no field, and giving it a focus side effect would be wrong for those.

The choice of field is obvious for most checks. A wrong current password points to edt_oldpasswd, an empty or overlong new password to edt_newpasswd, and an empty confirmation to edt_repasswd. The mismatch check is the one with a real choice, because either entry may hold the typing mistake. I send the focus to edt_repasswd: the confirmation is the copy, so it is the natural one to retype first, and the new password is one field away if that was the wrong one.

Take a session password of "abc123" and a typed current password of "abc124". Today the comparison with user->GetPassword() fails, "输入的原始密码错误" appears and the focus does not move. With the change the same message appears and edt_oldpasswd has the focus. For a second case, the current password is right, the new password is " pass1 " and the confirmation is "pass2". TrimBlanks turns the first into "pass1", the two differ, and "新密码和确认密码不一致" is shown as before, but now edt_repasswd is focused.

The refusal from the back-end needs more care because it arrives later, as a reply. In the meantime the user may have clicked into a field and begun typing, and moving the focus then would send the rest of the typing into another field. So the kRefused branch first asks whether any of the three inputs is focused and moves the focus only when none is. The destination is edt_newpasswd: the current password has already matched the session's password before sending, so the new one is the likelier reason for a refusal. If the request was sent with Enter from inside a field, the focus probably stays in that field, which is fine because the user can type at once.

The three control names now serve both reading and focusing, and edt_newpasswd is needed in several places. I give them constants next to kMaxPasswordLength, so that a check cannot read one field and focus another through a mistyped literal. Like TextOf, the new lookups tolerate a layout that lacks a control: FocusInput then does nothing and the message is still shown.

One interaction deserves a check by hand. If the button is pressed with Enter, the focus moves while that key press is being handled, and the matching WM_CHAR may reach the newly focused edit. A single-line edit probably ignores a carriage return, but I want to confirm that with the real layout. The move does not select the old text either, because the SWindow interface has no call for that.

Tests should trigger each failing check with the focus on btn_sure, then assert both the message and the focused control, including the mismatch case and a new password of 64 characters. For a refused reply there should be two cases: with the focus on the button it moves to edt_newpasswd, and with the focus in edt_oldpasswd it stays there. Inputs that pass the checks should still be sent without any focus move from OnBtnSure.

@@ -16,10 +16,30 @@
 // would be set cut, unlike the one typed, so it is refused instead.
 constexpr size_t kMaxPasswordLength = CTemplateHttpEntity::kParamCapacity - 1;
 
+// The layout's names of the three password inputs.
+constexpr const wchar_t *kOldInput = L"edt_oldpasswd";
+constexpr const wchar_t *kNewInput = L"edt_newpasswd";
+constexpr const wchar_t *kConfirmInput = L"edt_repasswd";
+
 std::wstring TrimBlanks(const std::wstring &text) {
   const size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// Moves the keyboard focus to the input `name` of `dialog`, so that the user
+// can correct it without clicking into it first.
+void FocusInput(const SOUI::SWindow &dialog, const wchar_t *name) {
+  if (SOUI::SWindow *input = dialog.FindChildByName(name)) input->SetFocus();
+}
+
+// Whether the keyboard focus is in one of the password inputs of `dialog`.
+bool IsAnyInputFocused(const SOUI::SWindow &dialog) {
+  for (const wchar_t *name : {kOldInput, kNewInput, kConfirmInput}) {
+    const SOUI::SWindow *input = dialog.FindChildByName(name);
+    if (input != nullptr && input->IsFocused()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,26 +93,31 @@
 void CChangePwdDlg::OnBtnSure() {
   const CUserInfo *user = CUserInfo::GetInstance();
   if (user->GetLoginState() == 0 || m_changed) return;
-  if (TextOf(L"edt_oldpasswd") != user->GetPassword()) {
+  if (TextOf(kOldInput) != user->GetPassword()) {
     ShowError(L"输入的原始密码错误");
+    FocusInput(*this, kOldInput);
     return;
   }
-  const std::wstring newPassword = TrimBlanks(TextOf(L"edt_newpasswd"));
+  const std::wstring newPassword = TrimBlanks(TextOf(kNewInput));
   if (newPassword.empty()) {
     ShowError(L"输入的新密码不能为空");
+    FocusInput(*this, kNewInput);
     return;
   }
-  const std::wstring confirmation = TrimBlanks(TextOf(L"edt_repasswd"));
+  const std::wstring confirmation = TrimBlanks(TextOf(kConfirmInput));
   if (confirmation.empty()) {
     ShowError(L"输入的确认密码不能为空");
+    FocusInput(*this, kConfirmInput);
     return;
   }
   if (newPassword != confirmation) {
     ShowError(L"新密码和确认密码不一致");
+    FocusInput(*this, kConfirmInput);
     return;
   }
   if (newPassword.size() > kMaxPasswordLength) {
     ShowError(L"新密码不能超过63个字符");
+    FocusInput(*this, kNewInput);
     return;
   }
 
@@ -122,6 +147,9 @@
     case ChangeReplyKind::kRefused:
       EnableSure(true);
       ShowError(reply.message.c_str());
+      // The user may have gone on typing while the request was under way;
+      // the focus is not taken from an input then.
+      if (!IsAnyInputFocused(*this)) FocusInput(*this, kNewInput);
       return;
     case ChangeReplyKind::kAccepted:
       // The button stays disabled: the password it would send again is no
